The Windows tests for files made beside others repeat themselves. Each test converts its temporary folder's path to backslashes and then joins names onto it by hand, and the leftovers test spells out the full file name pattern in every case. That test also decides whether a case is a folder or a read-only file by matching the wording of its description, so rewording a message can quietly change what is tested. Please simplify the path building and make each case's setup independent of its text, keeping every path, check and failure message as it is.

The three tests here open in the same way. Each one makes a `TempDir`, passes its path through `Backslashed` and stores the result in a string called `folder`. From then on every path is `folder + "\\..."`, or `tmp + "\\..."` for the temporary files of the leftovers test. The `TempDir` object has no further use in those tests except to keep the folder alive, so each test carries two variables for one idea, and every path repeats the escaped separator.

`TempDir` already has an `operator/`, but it joins with a forward slash, so it cannot simply replace the concatenation. These tests use paths that are in backslashes throughout, and I want to keep that, because the code under test probably treats the two separators differently when it derives a name from a path. Changing the separator would change what the tests cover, which is not the purpose of this work.

The second test shows the cost of the repetition most clearly. The expression `folder + "\\locked.bin"` appears five times: when the file is written, when it is made read-only, when `OutputFile` is tried on it, when its contents are compared and when its attributes are put back. A slip in one of them would make that line act on another file, and the reader has to compare the literals to be sure that they all agree.

The leftovers test has the same problem with longer strings. Six of its nine cases are files or folders beside an archive and use the hidden name ending in `.new`, and the other three belong to the temporary folder and use the name ending in `.tmp`. Each spells out the separator, the `parcelscope-` part, the process id and the number. What distinguishes a case, namely which archive, which process and which number, is buried in text that is the same for its neighbours.

The more serious weakness is in the loop that prepares the cases. It makes a folder when `c.what == "a folder of the form"`, and it sets the read-only attribute when `c.what` begins with "read-only". The field `what` reads as a description for people, yet it also controls the setup. Nothing in `Case` tells a maintainer that rewording a description changes the file that the test prepares.

Take the case described as "read-only, as a replace leaves it", whose `removed` is true. If someone rewords it to "marked read-only by a replace", the `rfind` comparison with 0 is false, and the file stays writable. `RemoveLeftovers` would then be given an ordinary file of an ended process, which its contract says it removes. The expectation would probably still hold, and the read-only case would have disappeared without any failure.

The folder case fails differently. If its description changes by one character, the present loop calls `WriteFile` and leaves an ordinary file under a name of the right form, while `removed` is false. The test would then probably fail, but with a message about a folder that was never made. That is easier to notice, although it still points the reader at the program instead of at the setup.

For the paths, I introduce a small class, `BackslashedDir`, that owns a `TempDir`, holds its path with every forward slash replaced, and joins names with a backslash. It takes over the job of the `Backslashed` function, whose only purpose here is to convert those folder paths. The member order matters: `dir_` is declared before `path_`, so the folder exists by the time `path_` is initialised from it.

I considered keeping `Backslashed` and adding only a joining function. That would leave the pair of variables in each test, and it would leave each author to remember the conversion. I also considered changing the shared `TempDir`, but its forward slash is part of what other tests use, so the Windows form belongs in this file. Keeping the variable name `folder` and letting `NamesIn` take the new class means that the existing `NamesIn(folder)` calls read exactly as they do today.

For the leftover names, two lambdas inside the test are enough, since the patterns are used only for its cases. `beside` takes the archive's name, a process id and a number, and `temporary` takes the label in place of the archive's name. I keep the expected patterns written out in the test and do not ask the program for them, because a test that borrowed the names from the code it checks could not notice a change in their form.

For the setup, `Case` gets a field `made` of a local enumeration with `File`, `ReadOnlyFile` and `Folder`. Its default is `File`, so the seven ordinary cases need not mention it, and the two special ones state their difference in the table. Two booleans would also work, but they would allow a read-only folder, which no case needs, and a bare `true, false, true` in a table row is hard to read.

Suppose that the folder is `C:\T\d` and the ended process has the id 4321. At present the first case concatenates its way to `C:\T\d\.x.gob.parcelscope-4321-1.new`, and `beside("x.gob", ended.id(), 1)` gives the same string. With the temporary folder at `C:\T\d\tmp`, the fourth case gives `C:\T\d\tmp\parcelscope-x.gob-4321-4.tmp` both ways. The numbers 1 to 9 stay with their cases, so the paths remain distinct.

Lifetimes need a moment's care. The folder must outlive everything that uses it, and in the leftovers test `TmpVariable` must restore `TMP` before the folder is removed. `folder` is then the first object declared in each test, so it is destroyed last. In the second test, the attribute of `locked.bin` still has to be reset at the end, since a read-only file could prevent the temporary folder from being cleared.

No new test is needed, because these are the tests, and their coverage should be exactly what it is now. What has to stay pinned is the set of nine cases with their `removed` values, the read-only and folder preparations, and the refusal checks on `sub` and `locked.bin`. The header `<algorithm>` is probably already included for other uses in the file, and it is the only one that `std::replace` requires, which I have to confirm before building.

@@ -20,12 +20,16 @@
 
 namespace {
 
-std::string Backslashed(std::string path) {
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
-}
+// A temporary folder whose path, and every path made from it, is in backslashes.
+class BackslashedDir {
+ public:
+  BackslashedDir() : path_(dir_.path()) { std::replace(path_.begin(), path_.end(), '/', '\\'); }
+  std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -36,10 +40,10 @@
   return bytes;
 }
 
-std::set<std::string> NamesIn(const std::string& folder) {
+std::set<std::string> NamesIn(const BackslashedDir& folder) {
   std::set<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+  HANDLE h = FindFirstFileA((folder / "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = found.cFileName;
@@ -50,10 +54,9 @@
 }
 
 TEST(OutputFile, ANewFileTakesTheNameOnlyWhenCommittedAndNeverWritesThroughAnotherName) {
-  TempDir dir;
-  const std::string folder = Backslashed(dir.path());
-  const std::string path = folder + "\\x.bin";
-  const std::string link = folder + "\\link.bin";
+  const BackslashedDir folder;
+  const std::string path = folder / "x.bin";
+  const std::string link = folder / "link.bin";
   WriteFile(path, "the old bytes");
   const bool linked = CreateHardLinkA(link.c_str(), path.c_str(), nullptr) != 0;
 
@@ -79,7 +82,7 @@
   EXPECT_EQ(linked ? 2u : 1u, NamesIn(folder).size());
 
   // Where nothing has the name, a failure leaves nothing either.
-  const std::string fresh = folder + "\\fresh.bin";
+  const std::string fresh = folder / "fresh.bin";
   {
     platform::OutputFile made(fresh);
     ASSERT_TRUE(made.IsOpen());
@@ -89,16 +92,17 @@
 }
 
 TEST(OutputFile, AFolderOrAReadOnlyFileInTheNamesPlaceIsRefused) {
-  TempDir dir;
-  const std::string folder = Backslashed(dir.path());
-  ASSERT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr));
-  WriteFile(folder + "\\locked.bin", "kept");
-  ASSERT_TRUE(SetFileAttributesA((folder + "\\locked.bin").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(platform::OutputFile(folder + "\\sub").IsOpen());
-  EXPECT_FALSE(platform::OutputFile(folder + "\\locked.bin").IsOpen());
-  EXPECT_EQ("kept", Contents(folder + "\\locked.bin"));
+  const BackslashedDir folder;
+  const std::string sub = folder / "sub";
+  const std::string locked = folder / "locked.bin";
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  WriteFile(locked, "kept");
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(platform::OutputFile(sub).IsOpen());
+  EXPECT_FALSE(platform::OutputFile(locked).IsOpen());
+  EXPECT_EQ("kept", Contents(locked));
   EXPECT_EQ((std::set<std::string>{"locked.bin", "sub"}), NamesIn(folder));
-  SetFileAttributesA((folder + "\\locked.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A process of this test's own program, made suspended so that it does nothing; ended at once
@@ -141,12 +145,11 @@
 };
 
 TEST(Leftovers, ThoseOfThisArchiveAndOfAnEndedProcessGo) {
-  TempDir dir;
-  const std::string folder = Backslashed(dir.path());
-  const std::string tmp = folder + "\\tmp";
+  const BackslashedDir folder;
+  const std::string tmp = folder / "tmp";
   ASSERT_TRUE(CreateDirectoryA(tmp.c_str(), nullptr));
   TmpVariable tmpVariable(tmp);
-  const std::string archive = folder + "\\x.gob";
+  const std::string archive = folder / "x.gob";
   WriteFile(archive, "an archive");
 
   Process running(Process::State::Running), held(Process::State::EndedAndHeld), ended(Process::State::Ended);
@@ -161,31 +164,38 @@
     if (c == '\\' || c == ':') c = '_';
   }
   if (label.size() > 100) label.resize(100);
-  auto id = [](DWORD pid) { return std::to_string(pid); };
+  // The names a rewrite in process pid gives its n-th file: beside the archive, and temporary.
+  auto beside = [&](const std::string& name, DWORD pid, int n) {
+    return folder / ("." + name + ".parcelscope-" + std::to_string(pid) + "-" + std::to_string(n) + ".new");
+  };
+  auto temporary = [&](const std::string& forFile, DWORD pid, int n) {
+    return tmp + "\\parcelscope-" + forFile + "-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+  };
+  enum class Made { File, ReadOnlyFile, Folder };
   struct Case {
-    std::string what;
+    std::string what;  // for the message only
     std::string path;
     bool removed;
+    Made made = Made::File;
   };
   const Case cases[] = {
-      {"beside, of a process that ended", folder + "\\.x.gob.parcelscope-" + id(ended.id()) + "-1.new", true},
-      {"beside, of a process that ended and is still held", folder + "\\.x.gob.parcelscope-" + id(held.id()) + "-2.new",
-       true},
-      {"temporary, labelled with the path", tmp + "\\parcelscope-" + label + "-" + id(ended.id()) + "-3.tmp", true},
-      {"temporary, labelled with the name", tmp + "\\parcelscope-x.gob-" + id(ended.id()) + "-4.tmp", true},
-      {"read-only, as a replace leaves it", folder + "\\.x.gob.parcelscope-" + id(ended.id()) + "-5.new", true},
-      {"of a process that runs", folder + "\\.x.gob.parcelscope-" + id(running.id()) + "-6.new", false},
-      {"of this process", tmp + "\\parcelscope-x.gob-" + id(GetCurrentProcessId()) + "-7.tmp", false},
-      {"of another archive", folder + "\\.y.gob.parcelscope-" + id(ended.id()) + "-8.new", false},
-      {"a folder of the form", folder + "\\.x.gob.parcelscope-" + id(ended.id()) + "-9.new", false},
+      {"beside, of a process that ended", beside("x.gob", ended.id(), 1), true},
+      {"beside, of a process that ended and is still held", beside("x.gob", held.id(), 2), true},
+      {"temporary, labelled with the path", temporary(label, ended.id(), 3), true},
+      {"temporary, labelled with the name", temporary("x.gob", ended.id(), 4), true},
+      {"read-only, as a replace leaves it", beside("x.gob", ended.id(), 5), true, Made::ReadOnlyFile},
+      {"of a process that runs", beside("x.gob", running.id(), 6), false},
+      {"of this process", temporary("x.gob", GetCurrentProcessId(), 7), false},
+      {"of another archive", beside("y.gob", ended.id(), 8), false},
+      {"a folder of the form", beside("x.gob", ended.id(), 9), false, Made::Folder},
   };
   for (const Case& c : cases) {
-    if (c.what == "a folder of the form") {
+    if (c.made == Made::Folder) {
       ASSERT_TRUE(CreateDirectoryA(c.path.c_str(), nullptr));
     } else {
       WriteFile(c.path, "left behind");
     }
-    if (c.what.rfind("read-only", 0) == 0) {
+    if (c.made == Made::ReadOnlyFile) {
       ASSERT_TRUE(SetFileAttributesA(c.path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
   }
